Trimming the history picks the entries to keep from estimated weights, and the rewritten files can be much larger than that estimate. They can end close to the limit or above it, although trimming promises at most three quarters of it. The next recorded operation may then rewrite the whole history again. Trimming should go by the size the rewritten files really have and drop further old entries until they fit in three quarters of the limit. The newest entry must survive whatever its size. Fewer entries may therefore remain after a trim than today.

keepWithin decides what to drop before it has built anything. It gives each entry a weight, walks back from the newest entry while the sum stays within `target`, which is `limit / 4 * 3`, and then writes whatever that choice produces. The size of the new pack and journal is not compared with `target` or `limit` at any point between building them and writing them.

The weights describe the old store, and the new one differs from it in two ways. First, an entry whose content was a small difference needs that content whole once its base is dropped, and the present comment leaves that to the last quarter of the limit. Second, a content is counted only for the oldest entry that names it. If that entry is dropped while newer ones still name the content, the new pack must hold it, yet no kept weight includes it.

Take a limit of 100000, so `target` is 75000. Let the oldest entry weigh 40000 because it holds a whole file, and let 61 later entries weigh 1000 each, 101000 in total. The walk collects 61000 and stops, because the oldest entry would bring the sum to 101000, so `first` is 1. In the new pack entry 1 has to carry the file whole. If that again costs 40000, the files take 40000 plus 60 times 1000, which is 100000 instead of the 61000 that was estimated.

That result lies just at the limit, so one more entry of 1000 bytes makes 101000 and the same work starts again. The application calls keepWithin with its history limit right after record, so from then on each operation would rewrite the whole history to get rid of one entry. With larger whole contents, or with several files that older entries brought in, the result can exceed the limit outright.

I could refine the weights instead, by adding the cost of whole contents for each candidate `first`. That would still be a guess, since the compressed size of a newly whole content is unknown until it is compressed, and a content that returns after a gap may get a different base. The reliable number is `pack.size() + journal.size()` after building. I therefore keep the weights as a first choice and let the built size decide whether it stands.

For that, the building has to be repeatable from a later `first`. The body of the present loop becomes a local lambda, `addEntry`, which takes one entry and returns false when a content cannot be read back. The surrounding loop turns that into the same FileWriteResult with the same text as now. A lambda suits this better than a new member function, because a member would need a declaration in the header, while the lambda can use `pack`, `journal`, `objects` and the two `previous` maps directly.

When the built size is above `target` and older entries remain, I advance `first` until the weights of the dropped entries cover the excess, then clear the buffers and maps and build again. Dropping one entry per round would be simpler, but it could mean dozens of full builds. In the example the excess is 25000, so 25 entries go at once and `first` becomes 26. The remaining 36 entries take 40000 plus 35 times 1000, which is 75000. That fits, and 25 more entries of 1000 bytes can follow before the limit is passed.

The loop must end. A further round happens only when the size is greater than `target`, so the excess is at least 1 and `first` moves forward by at least one entry. It stops at `last`, the newest entry, which is accepted whatever its size. For a single file state larger than the limit, the result is therefore one entry that still exceeds it. The weights can overstate what a drop frees, for example when a newer entry still names the same content, but the next round measures again and drops more if needed.

The visible effect is that a trim can leave fewer entries than today, namely whenever the first choice would build to more than three quarters of the limit. Where the first choice already fits, the choice and the bytes built are the same as now. Extra rounds cost additional reading and compressing, but they run only during a trim, and the freed quarter should make trims rarer. Nothing is written until the loop is done, so a failed read in a later round still leaves the files on disk as they were.

A test should record one large, poorly compressible file and then many small changes to it, with a limit of which the whole file takes more than a quarter but less than three quarters. After keepWithin, `sizeOnDisk()` should be at most `limit / 4 * 3`, and every remaining entry should give its state back after a reload. A second case should use a second file that never changes, so that its content comes from a dropped entry. A third should set the limit below the size of one state and expect exactly the newest entry to remain.

@@ -703,18 +703,22 @@
         weight[i] = blockOf(entries_[i]).size();
         for (const RecordedFile& f : entries_[i].files) {
             // A content used by several entries is counted once, for the oldest entry that names
-            // it.
+            // it. If that entry is dropped and a newer one still names the content, the weights of
+            // the kept entries miss it; the check of the built size below makes up for that.
             if (!f.hash.empty() && seen.insert(f.hash).second) {
                 weight[i] += kHeaderSize + objects_[f.hash].payloadSize;
             }
         }
     }
-    // The newest entries are kept while they fit in three quarters of the limit; a kept entry
-    // whose base is dropped is stored whole, which the last quarter allows for.
+    // The newest entries are kept while they fit in three quarters of the limit; the last quarter
+    // is room for new entries before the next rewrite. The weights only give a first choice: a
+    // kept content whose base is dropped is stored whole and takes more than its weight says.
     const std::uint64_t target = limit / 4 * 3;
     std::uint64_t kept = 0;
-    // The newest entry is kept whatever its size, so the result may still exceed the limit.
-    size_t first = entries_.size() - 1;
+    // The newest entry is kept whatever its size, so the result may still exceed the limit when
+    // that entry alone does.
+    const size_t last = entries_.size() - 1;
+    size_t first = last;
     kept += weight[first];
     // With weights 300, 200, 400 and a limit of 1000, the target is 750: 400 and 200 fit, adding
     // 300 would make 900, and `first` stays at 1.
@@ -726,8 +730,10 @@
     std::map<std::string, StoredObject> objects;
     std::map<std::string, std::string> previous;  // by file name: the last content and its hash
     std::map<std::string, std::string> previousHash;
-    for (size_t i = first; i < entries_.size(); ++i) {
-        for (const RecordedFile& f : entries_[i].files) {
+    // Appends the block of `entry` to the new journal and the contents it names to the new pack,
+    // unless they are there already; false when a content cannot be read back.
+    const auto addEntry = [&](const JournalEntry& entry) {
+        for (const RecordedFile& f : entry.files) {
             if (f.hash.empty()) {
                 continue;
             }
@@ -735,7 +741,7 @@
             // content has been fetched.
             const auto bytes = contentOf(f.hash);
             if (!bytes) {
-                return {false, kPackName, "a stored file cannot be read back"};
+                return false;
             }
             if (!objects.count(f.hash)) {
                 const auto base = previous.find(f.name);
@@ -750,7 +756,32 @@
             previous[f.name] = *bytes;
             previousHash[f.name] = f.hash;
         }
-        journal += blockOf(entries_[i]);
+        journal += blockOf(entry);
+        return true;
+    };
+    for (;;) {
+        for (size_t i = first; i <= last; ++i) {
+            if (!addEntry(entries_[i])) {
+                return {false, kPackName, "a stored file cannot be read back"};
+            }
+        }
+        const std::uint64_t built = pack.size() + journal.size();
+        if (built <= target || first == last) {
+            break;
+        }
+        // Drops as many of the oldest kept entries as their weights say the excess needs, at least
+        // one, and builds again. With 100 bytes built for a target of 75 and weights of 10, three
+        // entries go.
+        std::uint64_t freed = 0;
+        while (first < last && freed < built - target) {
+            freed += weight[first++];
+        }
+        // The first entry left may have lost its bases, so nothing built so far can be reused.
+        pack.clear();
+        journal.clear();
+        objects.clear();
+        previous.clear();
+        previousHash.clear();
     }
     // Both files are replaced together, since the new journal may name only what the new pack
     // holds. On failure the state in memory is still the old one.
